In the string chunk tests, the loop over malformed data repeats the case name on each check, while the loop over good texts never says which text failed. Failures in both loops should identify their case, without that repetition, so they can be diagnosed directly.

The two loops treat failures differently. In the malformed-data loop, all six checks end in `<< c.what`, from the `EXPECT_FALSE` on `view.Init` to the `HasSubstr` match. That suffix is the only thing that reliably ties a failure to its case, so a check added later without it would report bare values. In the good-data loop, `ASSERT_TRUE(view.Init(...))` and the length comparison carry no message. If `Init` fails there, the report says only that the expression was false, and the length comparison shows two numbers but not the text.

I want each loop to state its case once, just before its first check, and `SCOPED_TRACE` does exactly that. It applies to each later failure in the same iteration and ends with that iteration, so one case's name cannot leak into the next. The alternative is to copy the suffix into the good-data loop as well, but that spreads the repetition and still relies on every future check remembering it. For the malformed cases I pass `c.what` as it stands. For the good texts I pass `::testing::PrintToString(text)`, because a raw empty string would leave the trace blank and a raw NUL would be hard to see.

Take the case whose `what` is "misaligned" and suppose `view.length()` wrongly returns 8. The present check prints 8 against 0 with "misaligned" appended. Afterwards it prints the same two values, and "misaligned" appears in the trace under the failure. Now suppose `Init` wrongly rejects an empty `text`. Today nothing in the message identifies the input, whereas the trace will show `""`. A text of `a`, NUL, `b` will show as `"a\0b"`.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same behaviour. Only the failure output changes: the case name moves into the trace, and the good-data loop gains one. Because `ASSERT_EQ` on the entry count still precedes the reads of `entries()[0]`, its comment stays true. No new test is needed, since this affects only how a failing check is reported.

@@ -50,6 +50,8 @@
     Buffer buffer;
     std::memcpy(buffer.bytes, data.data(), data.size());
     String view;
+    // Names the text in each failure below; the printed form makes an empty text and a NUL visible.
+    SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_TRUE(view.Init(buffer.bytes, static_cast<int32_t>(data.size())));
     EXPECT_EQ(view.length(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(view.view(), text);
@@ -103,15 +105,16 @@
     // A fresh capture for each case makes the count below cover this Init alone.
     TestLogCapture log;
     String view;
-    EXPECT_FALSE(
-        view.Init(buffer.bytes + c.offset, static_cast<int32_t>(c.data.size())))
-        << c.what;
-    EXPECT_EQ(view.length(), 0) << c.what;
-    EXPECT_STREQ(view.c_str(), "") << c.what;
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(view.Init(buffer.bytes + c.offset,
+                           static_cast<int32_t>(c.data.size())));
+    EXPECT_EQ(view.length(), 0);
+    EXPECT_STREQ(view.c_str(), "");
     // An ASSERT, because entries()[0] is read next and must exist.
-    ASSERT_EQ(log.entries().size(), 1u) << c.what;
-    EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_ERROR) << c.what;
-    EXPECT_THAT(log.entries()[0].text, HasSubstr(c.message)) << c.what;
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_ERROR);
+    EXPECT_THAT(log.entries()[0].text, HasSubstr(c.message));
   }
 }
 
